TryStrToInt scans the sign and prefix, chooses the range limit and converts the result, all in one body. From the prefix onwards, hexadecimal and decimal go separate ways. Each has its own ReadDigits call, its own way of applying a minus sign and its own store to the result, so a change to the sign or range rules has to be made and checked twice. Please restructure it so that reading the notation is separate from computing the value, and both bases share one conversion path. Accepted texts, results and error messages must stay exactly as they are.

TryStrToInt does three jobs in one body today. It scans past blanks, the sign and a "$" or "0x" prefix, it decides how large the magnitude may be, and it turns the magnitude into a signed 32-bit value. The scan is shared by both bases, but everything after it forks on the local flag hex. The hexadecimal branch calls ReadDigits with base 16 and the limit 0xFFFFFFFF, and the decimal code below it calls ReadDigits with base 10 and a limit that depends on negative.

The fork also duplicates the sign handling, in two different styles. The hexadecimal branch narrows the magnitude to 32 bits first and then negates with 0u - bits, which wraps. The decimal code negates in signed 64-bit arithmetic and narrows afterwards. Both are correct, but a reader has to work out that they agree, and anyone who touches the sign or range rules has to repeat the check for each branch.

The two styles can be merged because they compute the same thing for every magnitude the decimal limit lets through. Negating modulo 2^32 and reading the pattern as signed gives the ordinary negative number as long as the magnitude is at most 2147483648, and that is exactly the negative decimal limit. So the wrapping form, which hexadecimal needs anyway, can serve both bases. The reverse would not work as simply: a signed 64-bit negation of 0xFFFFFFFF gives a number that does not fit in 32 bits, so it would still depend on wrapping when it is narrowed.

I therefore want the scan to produce a small description of the text: whether it is negative, which base it uses and where the digits start. SplitInteger fills an IntegerParts with these three facts and rejects nothing by itself. Its defaults are a positive decimal number, so the scan only records what deviates from that. The sign is still read before the prefix, so "-$10" keeps its meaning.

The limit depends on two of those facts, so it becomes a function of the same structure. MagnitudeLimit returns 0xFFFFFFFF for base 16 whatever the sign, and otherwise 2147483648 for a negative number or 2147483647 for a positive one. I prefer this to storing a limit field in IntegerParts, because a stored limit would be a fourth value that the scan has to keep consistent with the sign and the base. Computing it keeps the range rule in one short place.

ReadDigits can stay as it is. It already takes a position, a base and a limit, and its contract of failing on an empty run, a foreign character or a value above the limit is what the single call needs. Moving the limit into it would tie a plain digit reader to the rules of signed 32-bit numbers for no gain. TryStrToInt is then left with one ReadDigits call, one negation and one store.

Take "-7" as a decimal example. At present the limit is 2147483648, ReadDigits yields 7, and the 64-bit negation gives -7, which is narrowed to the result. With the shared path the limit and the magnitude are the same, the 32-bit pattern 7 becomes 0xFFFFFFF9, and as a signed value that is -7 again. For "-$10" both versions read the magnitude 16 and negate it by wrapping, so the result is -16 before and after.

The boundaries deserve the closest look. For "-2147483648" the magnitude is 0x80000000, and negating it modulo 2^32 gives the same pattern, which reads as -2147483648, the value the present code returns. "-2147483649" exceeds the limit and fails in both versions, and so does "2147483648" without a sign. "$80000000" still gives -2147483648, because the hexadecimal limit ignores the sign. "-0" has magnitude 0, and 0u - 0u is 0.

Incomplete texts must keep failing at the same point. For an empty string the scan leaves the digit position at 0, which is already the end, so ReadDigits sees an empty run. For "0x" the prefix is recognised and the position moves to 2, again the end of the text. A lone "0" is not mistaken for a prefix, because the check for a second character stays, so it is read as decimal 0. On every failure the function returns before it stores anything, so the caller's value is left alone, as it is now.

There is one small cost. Before C++20, converting an unsigned value above the signed maximum to std::int32_t is implementation-defined, and negative decimals will now rely on it too. The hexadecimal branch already depends on that conversion for "$FFFFFFFF" to mean -1, so the program's requirements on the platform do not grow. The comment at the negation should say that it holds for both bases, and the overview at the top of the file has to describe the new division of work.

The signature of TryStrToInt does not change, so callers such as the colour name reader and the configuration code need no adjustment. The existing tests already cover "  -7", "$1f5", "$FFFFFFFF" and both decimal extremes, which exercises the shared path well. If I were to pin down more, I would choose "-$1" giving -1, "-$80000000" giving -2147483648 and "-2147483649" being refused, since those are the inputs where the sign, the limit and the wrapping negation meet.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats the 32-bit integers of the data files. TryStrToInt skips blanks and reads a
- * sign and a base prefix. It then passes the digits to ReadDigits with a limit chosen by base and
- * sign. StrToIntDef and StrToInt wrap it with a default value or an exception.
+ * Parses and formats the 32-bit integers of the data files. SplitInteger skips blanks and reads a
+ * sign and a base prefix. TryStrToInt passes the digits to ReadDigits with the limit that
+ * MagnitudeLimit chooses by base and sign, then applies the sign for both bases alike.
+ * StrToIntDef and StrToInt wrap it with a default value or an exception.
  */
 #include "model/IntegerText.h"
 
@@ -18,6 +19,22 @@
 }
 
 namespace {
+
+// An integer text taken apart: its sign, its base and the position where its digits start.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = 10;
+  std::size_t digits = 0;
+};
+
+// The largest magnitude that the base and the sign allow.
+std::uint64_t MagnitudeLimit(const IntegerParts& parts)
+{
+  // Hexadecimal covers the whole 32-bit pattern, with or without a sign.
+  if (parts.base == 16) return 0xFFFFFFFFull;
+  // The negative limit is one higher, so "-2147483648" is accepted.
+  return parts.negative ? 2147483648ull : 2147483647ull;
+}
 
 // Reads the digits from pos to the end; false on an empty run, a foreign
 // character or a value above limit.
@@ -37,42 +54,42 @@
   return true;
 }
 
+// Reads everything before the digits. It rejects nothing itself: a text without
+// digits gets a position at which ReadDigits fails.
+IntegerParts SplitInteger(const std::string& text)
+{
+  IntegerParts parts;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is not a
+  // digit.
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '$') {
+    parts.base = 16;
+    pos += 1;
+  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    parts.base = 16;
+    pos += 2;
+  }
+  parts.digits = pos;
+  return parts;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& value)
 {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is not a
-  // digit.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const IntegerParts parts = SplitInteger(text);
   std::uint64_t magnitude = 0;
-  bool hex = false;
-  if (pos < text.size() && text[pos] == '$') {
-    hex = true;
-    pos += 1;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
-  if (hex) {
-    if (!ReadDigits(text, pos, 16, 0xFFFFFFFFull, magnitude)) return false;
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1, and "$80000000" gives
-    // -2147483648.
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits);
-    return true;
-  }
-  // The negative limit is one higher, so "-2147483648" is accepted. The magnitude is negated in 64
-  // bits before it is narrowed.
-  std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (!ReadDigits(text, pos, 10, limit, magnitude)) return false;
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)) : static_cast<std::int32_t>(magnitude);
+  if (!ReadDigits(text, parts.digits, parts.base, MagnitudeLimit(parts), magnitude)) return false;
+  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  // Negation wraps modulo 2^32 in both bases: "-7" gives 0xFFFFFFF9, which is -7, and "-$1" gives
+  // 0xFFFFFFFF, which is -1. "$80000000" and "-2147483648" both give -2147483648.
+  if (parts.negative) bits = 0u - bits;
+  value = static_cast<std::int32_t>(bits);
   return true;
 }
 
